When the odd settings file tests fail, they say too little or far too much. A game directory without `user.txt` crashes the test instead of failing it. A missing peak memory reading does not say which of the two is absent. A wrong `user.tmp` puts binary noise into the report, and an absent one gives no hint of what is there. Noise without a Ctrl+Z is not named as such. Each of these failures should state its cause in readable text, with every existing check kept as strict as now.

These tests feed the program settings files that are huge or full of noise, so their failures are hard to read unless the messages are written with that input in mind. Five situations are handled badly now: a missing `user.txt`, a missing memory reading, noise with no Ctrl+Z, an absent `user.tmp`, and a `user.tmp` with the wrong bytes. None of them is a wrong expectation, so what the tests demand of the program stays as it is.

The most serious case is the first. `OddSettingsFile` calls `find_file(road.before(), "user.txt")->content` directly. `find_file` returns a pointer, and the second test already compares its result with `nullptr`, so a null result is an expected answer. If the game directory lacks the file, the dereference is undefined behaviour and most likely kills the test binary, taking the remaining cases with it. I want an `ASSERT_NE` on the pointer first, with `road.origin()` and `listing(road.before())` in the message, because the useful questions are where the game's files came from and which ones are present.

The pointer must not be used after `road.replace_file`, since that call changes what `before()` holds. The settings string is built from `game_settings->content` before the replacement, so the order is already safe and I keep it.

The memory readings come next. `peak_memory_kib()` gives no value when the program is not running, and the test takes one reading at the prompt and one after the key gate appears. `ASSERT_TRUE(before_kib && after_kib)` reduces both to a single false. Suppose the first reading is 5000 KiB and the second is empty: today the failure names the expression and nothing more. With one assertion per reading, the message says that the reading at the key gate is missing and adds `session.describe()`, which covers the process state. The first assertion also moves ahead of the typed count, so a missing reading at the prompt stops the test before it continues with a session it cannot measure.

In the noise test, the search for the Ctrl+Z can return `settings.end()`. The count of CRs then runs over all 64 KiB, and the failure, if there is one, says only that the noise must end early. If the noise had no Ctrl+Z and 250 CRs, the report would compare 250 with 88 and leave the reader to guess why. With fewer than 88 CRs it would even pass this precondition. A separate assertion that a Ctrl+Z exists names the real cause, and the CR count then reports the offset of that first Ctrl+Z. The noise comes from a seeded generator described as the same in every run, so this guards against a later change of size or seed rather than against chance.

The comparison of `user.tmp` is where the report becomes too long. `EXPECT_EQ` on two strings prints both, and here both are copied noise with control characters and bytes above 127. What a reader needs is the two sizes, the first offset that differs and a few bytes from there. I therefore add a small `same_bytes` helper that returns an `AssertionResult`, the same form that `swapped` and `restored` on the road use. Equality is still decided by comparing the complete strings, so the check is exactly as strict.

As an example, take a copy that holds "AB" and CR LF where the expected text has a further line "C" with CR LF. `EXPECT_EQ` prints both texts in full. The helper reports 4 bytes against 7, a first difference at offset 4 after 1 CR, the end of the file on the one side and 43 0D 0A on the other. If instead one byte in the middle differs, the sizes agree and both sides show up to 16 bytes from the differing one.

The truncated case decides how the helper searches. `std::mismatch` has to take the ends of both ranges, because the form with three iterators would read past a shorter second string. The hexadecimal helper must also accept an offset equal to the size, which it answers with a phrase instead of an empty field. I convert each `char` to `std::uint8_t` before shifting, since a negative `char` would otherwise index outside the digit table.

I considered truncating the strings before an `EXPECT_EQ`, but that would either weaken the check or need a second one for the remainder. Writing the two files out for a later look would add cleanup for little gain. For an absent `user.tmp`, `listing(files)` on the existing `ASSERT_NE` is enough.

No new test is needed, because the passing path keeps its expectations and the changes matter only when something is already wrong. The helpers stay local to this file, because noise is what makes plain string output unsuitable here. What still has to be checked is that both tests pass as before.

@@ -29,6 +29,36 @@
     c = static_cast<char>(byte);
   }
   return out;
+}
+
+// Up to 16 bytes from offset `at` on, in hexadecimal: noise must not reach
+// a failure message as it is.
+std::string hex_from(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "the end of the file";
+  std::string out;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether `got` is `want`, byte for byte. A failure tells both sizes and
+// where the first difference is, not the whole contents.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; the first difference is at offset " << at << ", after "
+         << std::count(got.begin(), differs, '\r') << " CRs\n"
+         << "  got:  " << hex_from(got, at) << "\n"
+         << "  want: " << hex_from(want, at) << "\n";
 }
 
 // The game's own settings, then short lines up to 100 MiB: the copy stops
@@ -80,16 +110,23 @@
 
 TEST_P(OddSettingsFile, IsCopiedByTheLineRulesAndComesBackWhole) {
   GameRoad road;
-  const std::string settings = GetParam().settings(find_file(road.before(), "user.txt")->content);
+  const GameFile* game_settings = find_file(road.before(), "user.txt");
+  ASSERT_NE(game_settings, nullptr)
+      << "no user.txt among the game's files, which came from " << road.origin() << ":\n"
+      << listing(road.before());
+  const std::string settings = GetParam().settings(game_settings->content);
   road.replace_file("user.txt", settings);
   PtySession& session = road.session();
   ASSERT_TRUE(session.start()) << session.describe();
   ASSERT_TRUE(session.wait_until(shows_title_and_prompt)) << session.describe();
   const std::optional<long> before_kib = session.peak_memory_kib();
+  ASSERT_TRUE(before_kib.has_value())
+      << "no peak memory reading at the prompt\n" << session.describe();
   session.type("42\r");
   ASSERT_TRUE(session.wait_for_text(kKeyGate)) << session.describe();
   const std::optional<long> after_kib = session.peak_memory_kib();
-  ASSERT_TRUE(before_kib && after_kib);
+  ASSERT_TRUE(after_kib.has_value())
+      << "no peak memory reading at the key gate\n" << session.describe();
   // Reading the file, or one of its lines, into memory would take at least
   // its size; the buffers of the copy take a few kilobytes.
   const long grown_kib = *after_kib - *before_kib;
@@ -110,7 +147,11 @@
 TEST(NoiseSettingsFile, EndsAtItsFirstCtrlZWithInputPastEnd) {
   const std::string settings = noise(64 * 1024, false);
   const auto ctrl_z = std::find(settings.begin(), settings.end(), static_cast<char>(kCtrlZ));
-  ASSERT_LT(std::count(settings.begin(), ctrl_z, '\r'), 88) << "the noise must end early";
+  ASSERT_TRUE(ctrl_z != settings.end())
+      << "the noise must have a Ctrl+Z; its " << settings.size() << " bytes have none";
+  ASSERT_LT(std::count(settings.begin(), ctrl_z, '\r'), 88)
+      << "the noise must end early; its first Ctrl+Z is at offset "
+      << (ctrl_z - settings.begin());
   GameRoad road;
   road.replace_file("user.txt", settings);
   PtySession& session = road.session();
@@ -122,8 +163,9 @@
   EXPECT_TRUE(road.ran_commands(0));
   GameFiles files = road.now();
   const GameFile* tmp = find_file(files, "user.tmp");
-  ASSERT_NE(tmp, nullptr);
-  EXPECT_EQ(tmp->content, test_support::copied_settings(settings));
+  ASSERT_NE(tmp, nullptr) << "no user.tmp among the game's files:\n" << listing(files);
+  EXPECT_TRUE(same_bytes(tmp->content, test_support::copied_settings(settings)))
+      << "user.tmp is not the copy of the lines before the first Ctrl+Z";
   files.erase("user.tmp");
   EXPECT_TRUE(road.restored(files));
   EXPECT_TRUE(terminal_given_back(session)) << session.describe();
